When a cell edit opens in a column at or near the right edge of CEditableListCtrl, it can land in the wrong place. After sideways scrolling, it can cover a different column from the one being edited. When the column begins right at the client's edge, the edit gets no visible width. The edit should sit over its own cell in these cases, so that users see which value they are changing.

EditSubLabel takes the row's bounds, adds the widths of the earlier columns to get edge, and scrolls by edge when the column starts outside the client area. It then sets edge to 0 and places the cell from there. That is right only if the list really moves by the full distance. CListCtrl::Scroll probably stops once the end of the last column reaches the client's right edge, as list views normally do. In that case a column near the end never reaches 0, and the edit is created over whatever column is there instead.

Take columns of 100, 400 and 100 pixels in a client 300 wide. Column 2 starts at 500, so the present code asks for a scroll of 500 and puts the cell from 4 to 101. With 600 pixels of columns, the list can move by only 300, which leaves column 2 at 200 and column 1 under the edit. Reading the position again after the scroll gives an edge of 200 and a cell from 204 to 300, which is where the text is drawn.

The second fault is in the condition that decides whether to scroll. It tests edge > client.right, but the cell starts 4 pixels into the column. With columns of 300 and 80 in the same client, column 1 starts at exactly 300, so nothing scrolls. The cell then runs from 304 to 300, which is a negative width. The test has to ask whether any pixel remains after the inset, so edge + inset >= client.right is the right condition. The list then scrolls as far as it can, which is 80 pixels here, and the cell runs from 224 to 300. I give the 4 a name because the condition and the cell must agree on it.

I could instead work out the furthest possible scroll from the column widths and the client width, but that would repeat a rule that belongs to the list control and could drift from it. The row's bounds already move with sideways scrolling, so asking for them again is simpler and holds whatever Scroll does. The same calculation is then needed before and after the scroll, so it goes into a small helper, ColumnStart, beside ColumnCount. If the bounds cannot be read the second time, the function returns null, just as it does the first time.

A column hidden to the left has a negative edge, and scrolling back by that amount should bring it to 0, so the second reading should give the same place as today. Columns that start inside the client with more than 4 pixels to spare do not scroll, and their cell is calculated as before. A test should open the edit in the last column of a list whose columns are wider than its client, and compare the edit's left side with the column's position after the scroll. A second case should start a column exactly at client.right and check that the edit has a positive width.

@@ -250,6 +250,14 @@
   CHeaderCtrl* h = const_cast<CListCtrl&>(list).GetHeaderCtrl();
   return h ? h->GetItemCount() : 0;
 }
+// Sets `edge` to the client x where the column starts and `bounds` to the row's rectangle, which
+// moves with sideways scrolling. FALSE when the row has no rectangle.
+BOOL ColumnStart(const CListCtrl& list, int row, int column, CRect& bounds, int& edge) {
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return FALSE;
+  edge = bounds.left;
+  for (int c = 0; c < column; ++c) edge += list.GetColumnWidth(c);
+  return TRUE;
+}
 int ColumnFormat(const CListCtrl& list, int column) {
   LVCOLUMN c;
   c.mask = LVCF_FMT;
@@ -292,22 +300,24 @@
   if (!EnsureVisible(row, TRUE)) return nullptr;
   if (column < 0 || column >= ColumnCount(*this) || GetColumnWidth(column) < 5) return nullptr;
   CRect r;
-  if (!GetItemRect(row, &r, LVIR_BOUNDS)) return nullptr;
-  int edge = r.left;
-  for (int c = 0; c < column; ++c) edge += GetColumnWidth(c);
+  int edge = 0;
+  if (!ColumnStart(*this, row, column, r, edge)) return nullptr;
   CRect client;
   GetClientRect(&client);
-  // A column starting outside the client area is scrolled by its own offset: an edge of 450 in a
-  // client 300 wide scrolls by 450. The cell is then placed from 0.
-  if (edge < 0 || edge > client.right) {
+  // The cell starts this far into its column.
+  const int inset = 4;
+  // A column without room for its cell in the client area is scrolled by its own offset. The list
+  // may stop sooner, at the end of its last column: with columns of 100, 400 and 100 in a client
+  // 300 wide, column 2 goes from 500 to 200 and not to 0. So its place is read again.
+  if (edge < 0 || edge + inset >= client.right) {
     Scroll(CSize(edge, 0));
-    edge = 0;
+    if (!ColumnStart(*this, row, column, r, edge)) return nullptr;
   }
   DWORD align = ES_LEFT;
   const int fmt = ColumnFormat(*this, column);
   if (fmt == LVCFMT_RIGHT) align = ES_RIGHT;
   else if (fmt == LVCFMT_CENTER) align = ES_CENTER;
-  CRect cell(edge + 4, r.top, 0, r.bottom);
+  CRect cell(edge + inset, r.top, 0, r.bottom);
   // A column at 100 with width 80 gives a cell from 104 to 181, cut at the client's right edge if
   // that comes sooner.
   cell.right = std::min<LONG>(cell.left + GetColumnWidth(column) - 3, client.right);
